A zone 10 pixels high or less cannot be grabbed by its inside, so it can only be resized and never moved. Directly above or below another zone it is worse: the neighbour's edge can take the press, depending on the order of the zones.

Every non-empty zone should offer an inside when tested alone. Zones under 15 pixels wide or high should give up less of that dimension to their edges. Where a neighbour's top or bottom edge reaches over a zone, the zone under the pointer should win. Side edges should keep reaching into neighbours, and larger zones should keep their present grab areas.

The hit test gives each edge a band that reaches 5 pixels to both sides, whatever the size of the zone. `kInside` gets the rows from `y + 5` up to, but not including, `y + std::max(h - 5, 5)`. With a height of 10 or less both bounds are equal and the range is empty, which the comment there states openly. Such a zone can be stretched but not moved, and that is a real gap, because nothing about a thin zone makes moving it less useful.

The fixed reach has a second effect on small zones. For a height of 4 at `y` 100, the `kBottom` band starts at row 99, which is above the zone's own top edge. Since `kBottom` comes before `kTop` in both orders, the pointer just above the zone reports the bottom edge. The same happens sideways: with a width of 4 the `kRight` band starts one pixel left of the zone, and `kRight` is tested before `kLeft`.

So the inner part of a band should depend on the size, while the outer part can stay at 5 pixels. I take the smaller of 5 and a third of the size. The two opposite bands then never overlap inside the zone, and the middle keeps at least a third. A size of 10 gives an inner reach of 3, a size of 4 gives 1, and sizes 1 and 2 give 0, so even a single row is left for `kInside`. From 15 upwards the result is 5, which means that larger zones keep their bounds exactly.

A simpler way would be to special-case heights up to 10 and call the whole zone inside. That makes the grab area jump between heights 10 and 11, and a zone of height 11 would still have only one row to move it by. Dividing by three changes heights 11 to 14 slightly as well, but in the same direction: a height of 12 has two inside rows today and gets four. I apply the rule to the width too, so that `kRight` no longer takes most of the top and bottom strips of a narrow zone.

Take a zone at `y` 100 with height 10 and a pointer well away from its sides. Today rows 105 to 114 report `kBottom`, rows 95 to 104 report `kTop`, and no row reports `kInside`. With an inner reach of 3, `kTop` covers rows 95 to 102, `kInside` rows 103 to 106 and `kBottom` rows 107 to 114. The outer limits stay where they are, so the zone is as easy to hit as before.

That alone does not help when zones are stacked, because `Find` returns the first zone that reports any handle. Let zone 0 be at (100, 100) with size 50 by 20, and zone 1 directly below it at (100, 120) with size 50 by 4. A press at (120, 121) with scroll 0 lies in zone 0's bottom band, which covers rows 115 to 124, so `Find` returns `kBottom` with index 0. All four rows of zone 1 are inside that band, so its own handles are not reached there. If the list held the two zones the other way round, zone 1 would be asked first, so the result depends on order alone.

I therefore let `Find` remember a top or bottom hit from outside a zone and go on looking for a zone that holds the pointer itself. In the example zone 0's `kBottom` is remembered, then zone 1 reports `kInside` for row 121 and covers the pointer, so the result is `kInside` with index 1. If no later zone covers the pointer, the remembered hit is returned, so a pointer in empty space beside several bands still gets the first zone in the list.

It is tempting to let the covering zone win over side bands as well, but that would do damage. `kInside` spans the full width, so for two zones that touch at the side, both middles would report `kInside` right up to the shared edge. That edge could then be grabbed only in the strips near the top and bottom. A side band reported before any other hit therefore still returns at once, as it does now.

Both orders use the same bands and the same `Find`, so the cursor shown while hovering agrees with what a press takes hold of, apart from the known `kLeft` and `kTop` difference. The comment on that difference needs a limit, because the two bands now cross only inside a zone that is at least 3 pixels wide and high. The selection code also compares `HandleAt` with `kInside` directly on a press, so that branch can now apply to thin zones too. That is probably welcome, but it still has to be checked.

Tests should pin down the rows of a zone of height 10, including 102, 103, 106 and 107, and a zone of height 1, whose single row should report `kInside`. A height of 15 should give the same bounds as the fixed 5 pixels. For `Find`, the stacked pair belongs there in both list orders, along with a side-by-side pair that shows the earlier zone's `kRight` still reaching into its neighbour. One stacked case with a scroll offset is also worthwhile, because the check for the covering zone subtracts the offset separately.

@@ -3,6 +3,10 @@
  * behind. Find asks HandleAt about one zone after another, and the handle it returns is later
  * given to Moved; DrawnZone serves drags that grabbed nothing. Zones scroll with the content and
  * the pointer does not, so hit tests subtract the scroll offset and drawing adds it.
+ *
+ * Edge bands reach out of their zone and may lie over a neighbour, so Find also decides which of
+ * two zones gets the pointer. Into their own zone they reach less far when it is small, which
+ * leaves an inside to grab in every zone that is not empty.
  */
 #include "Tutorials/Zones/TutoZoneEditing.h"
 
@@ -14,6 +18,17 @@
 namespace
 {
 
+// How far an edge band reaches out of its zone, and at most into it.
+constexpr int kReach = 5;
+
+// How far the bands of two opposite edges reach into a zone of this width or height. Below 15 it is
+// less than kReach, so that a third or more stays free between them: 10 gives 3, 4 gives 1, and
+// 2 gives 0.
+int InnerReach(int size)
+{
+    return std::min(kReach, size / 3);
+}
+
 bool In(int v, int low, int high)
 {
     return low <= v && v < high;
@@ -23,19 +38,26 @@
 {
     const int x = z.getX(), w = z.getWidth(), h = z.getHeight();
     const int y = z.getY() - scroll;
+    const int innerX = InnerReach(w), innerY = InnerReach(h);
     switch (handle)
     {
-        // Inside leaves out 5 pixels at top and bottom but none at the sides, so it overlaps the
-        // side bands and the test order decides. With a height of 10 or less the range is empty
-        // and only edges can be grabbed.
-        case kInside: return In(p.x, x, x + w) && In(p.y, y + 5, y + std::max(h - 5, 5));
-        // Edge bands reach 5 pixels to both sides: for x 100 and width 50 this is 145 to 154.
-        case kRight: return In(p.x, x + w - 5, x + w + 5) && In(p.y, y, y + h);
-        case kBottom: return In(p.x, x, x + w) && In(p.y, y + h - 5, y + h + 5);
-        case kTop: return In(p.x, x, x + w) && In(p.y, y - 5, y + 5);
-        case kLeft: return In(p.x, x - 5, x + 5) && In(p.y, y, y + h);
+        // Inside leaves out the bands at top and bottom but nothing at the sides, so it overlaps
+        // the side bands and the test order decides. For y 100 and height 10 it is 103 to 106.
+        case kInside: return In(p.x, x, x + w) && In(p.y, y + innerY, y + h - innerY);
+        // For x 100 the right band is 145 to 154 with width 50, and 104 to 110 with width 6.
+        case kRight: return In(p.x, x + w - innerX, x + w + kReach) && In(p.y, y, y + h);
+        case kBottom: return In(p.x, x, x + w) && In(p.y, y + h - innerY, y + h + kReach);
+        case kTop: return In(p.x, x, x + w) && In(p.y, y - kReach, y + innerY);
+        case kLeft: return In(p.x, x - kReach, x + innerX) && In(p.y, y, y + h);
         default: return false;
     }
+}
+
+// Whether the pointer is on the zone itself and not just on the outer part of a band.
+bool Covers(const juce::Rectangle<int>& z, juce::Point<int> p, int scroll)
+{
+    const int top = z.getY() - scroll;
+    return In(p.x, z.getX(), z.getRight()) && In(p.y, top, top + z.getHeight());
 }
 
 juce::Rectangle<int> FromEdges(int left, int top, int right, int bottom)
@@ -47,8 +69,9 @@
 
 Handle HandleAt(const juce::Rectangle<int>& zone, juce::Point<int> pointer, int scroll, bool pressOrder)
 {
-    // The orders differ only in their last two entries, which matters where the bands cross: near
-    // the top left corner a move reports kLeft and a press kTop.
+    // The orders differ only in their last two entries, which matters where the bands cross: just
+    // inside the top left corner a move reports kLeft and a press kTop. In a zone less than 3
+    // pixels wide or high these two bands do not cross.
     static constexpr Handle kMoveOrder[] = {kInside, kRight, kBottom, kLeft, kTop};
     static constexpr Handle kPressOrder[] = {kInside, kRight, kBottom, kTop, kLeft};
     for (const Handle handle : pressOrder ? kPressOrder : kMoveOrder)
@@ -60,10 +83,25 @@
 std::pair<Handle, int> Find(const juce::RectangleList<int>& zones, juce::Point<int> pointer, int scroll,
                             bool pressOrder)
 {
+    // A top or bottom band hit from outside its zone only counts if no later zone covers the
+    // pointer, or a thin zone right below another could not be grabbed. A side band hit first wins
+    // at once: kInside spans the full width and would hide most of an edge that two zones share.
+    std::pair<Handle, int> reached{kNone, -1};
     for (int i = 0; i < zones.getNumRectangles(); ++i)
-        if (const Handle handle = HandleAt(zones.getRectangle(i), pointer, scroll, pressOrder); handle != kNone)
+    {
+        const auto zone = zones.getRectangle(i);
+        const Handle handle = HandleAt(zone, pointer, scroll, pressOrder);
+        if (handle == kNone)
+            continue;
+        if (Covers(zone, pointer, scroll))
             return {handle, i};
-    return {kNone, -1};
+        if (reached.first != kNone)
+            continue;
+        reached = {handle, i};
+        if (handle == kLeft || handle == kRight)
+            return reached;
+    }
+    return reached;
 }
 
 std::optional<juce::Rectangle<int>> DrawnZone(juce::Point<int> anchor, juce::Point<int> release, int scroll)
